The golden walk over a user's config.toml covers only part of what the sync promises. It reaches every state through one call to sync_codex_config, and it never takes the same step twice in a row. A sync that rewrote an unchanged file on every run would therefore pass, and so would a plan_codex_config/apply_codex_config pair that ended in a different file. Please have the walk also go through planning and then applying, against the same golden files. After each of its steps, check that repeating the step writes nothing and makes no further backup copy.

The walk starts from a user's own configuration, moves to a provider whose table the user already declares, then to a reserved id with a custom model, then to no provider, and finally through the first provider and back to none. Each state is reached by a single sync_ok call and is then compared, either with a golden file or with the expected string built from the user's text. That pins down the resulting bytes well, but it says little about how the result is reached or whether it is stable.

Two promises of the module stay untested here. The first is that sync_codex_config writes only when the text changes. The second is that it equals plan_codex_config followed by apply_codex_config. The second matters because planning exists for callers that need every step that can fail to be over before they write another file. If the two ways drifted apart, the golden files would still vouch for one of them and say nothing about the other.

The stability gap comes from the order of the steps. Every step in the walk asks for something different from the step before it, so the sync always has a reason to write. The closing check for accumulation compares the text after a round trip through no provider. That step takes the managed blocks out again, so it is not the same as syncing one provider twice on top of its own blocks.

Take the first step, with the id acme and the effort high. At present one sync runs and the bytes are compared with 01_add_acme.toml. Suppose the sync replaced the file with identical bytes on every run and made a backup copy each time. The comparison would still succeed, because nothing looks at the file a second time. With the new walk, the step runs, its FileIdentity is taken, and the same provider is synced again. A replacement through a rename gives a new inode, so the identity comparison fails at that step.

I prefer the identity to comparing bytes for the repeated step. Equal bytes cannot tell a file left alone from one rewritten with the same content, whereas FileIdentity holds the inode and the change time as well as the size. Reading the file does not disturb any of its members, so a planning pass in between is harmless. The number of backup copies is compared too, since a needless copy would use up one of the few places that pruning keeps.

Before repeating the step, expect_settled also asks plan_codex_config directly and expects a plan without text. That is the documented way of saying that nothing is to be written. It also makes a failure easier to read: if the plan holds text, the decision is wrong, and if the plan is empty but the identity moved, the writing is wrong.

For the second promise, plan_and_apply_ok takes the same step in two parts. It reads config.toml first, plans, and checks that the file still holds the bytes it held before planning. Then it applies the plan and expects the file to hold exactly plan->text, or the earlier bytes when the plan has none. In the step to std::nullopt after the custom model, for example, the plan should carry the user's text without the managed blocks. The file should still show the provider until apply_codex_config runs. Planning may write the model catalog, so I check only config.toml and do not claim that the whole home is untouched.

I could write a second copy of the walk for the planned way, but then the two sequences could drift apart, which is the very risk I want to cover. Instead the body becomes walk_user_config, which takes the way of syncing as a plain function pointer, and two short tests call it with sync_ok and plan_and_apply_ok. Inside it, a small step lambda runs the chosen way and then expect_settled, so no step can miss the repetition. Both tests compare with the same golden files, so no new data is needed, and the existing test keeps its name.

The repetition has to hold for the program as it stands, and the existing checks support that. The walk already establishes that dropping the provider gives back the expected text, and that the provider's file can be built from that text again. Syncing the same provider on top of its own blocks should probably pass through the same text and so arrive at the same file. For no provider the case is simpler: there is no managed block left to take out and no disabled line left to restore.

The repeated steps should not disturb the rest of the walk. If they write nothing, they create no copies, so the backups stay those of the five real steps. If one of them does write, expect_settled reports it before the golden comparison runs, and the failure points at the repetition. An assertion inside a helper ends only that helper, so the walk continues after it, just as it does after a failing sync_ok today.

One thing to keep in mind is a run that updates the golden files, because both tests then write the same ones. If the two ways disagreed, the later test would win in that run, and the next ordinary run would fail for the other way. I leave the stray-marker test on the single call. It starts from a damaged file and is about recovering from it once, and the question of repetition belongs to the user's ordinary sequence of switches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/codex_config/config_sync.h"
+#include "core/fs/file_identity.h"
 #include "support/temp_home.h"
 
 namespace trellick {
@@ -48,21 +49,55 @@
   ASSERT_TRUE(status.ok()) << status.error();
 }
 
-TEST(ConfigSyncGoldenTest, UserConfigSurvivesAddSwitchAndChatGpt) {
+// A way to bring config.toml in step with a provider, or with none.
+using SyncWay = void (*)(const TempHome&, const std::optional<Provider>&);
+
+// The same step in its two parts: planning leaves config.toml alone, and
+// applying writes exactly the planned text.
+void plan_and_apply_ok(const TempHome& home, const std::optional<Provider>& p) {
+  const std::string before = read_bytes(home.config());
+  Result<ConfigPlan> plan = plan_codex_config(home.path(), p);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(read_bytes(home.config()), before) << "planning wrote config.toml";
+  Status status = apply_codex_config(home.path(), *plan);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(read_bytes(home.config()), plan->text.value_or(before));
+}
+
+// The step just taken, taken once more: nothing is planned, the file is not
+// even replaced by an equal one, and no further backup copy appears.
+void expect_settled(const TempHome& home, SyncWay sync, const std::optional<Provider>& p) {
+  const std::optional<FileIdentity> written = file_identity(home.config());
+  ASSERT_TRUE(written.has_value());
+  const size_t copies = home.backups("config.toml").size();
+  Result<ConfigPlan> plan = plan_codex_config(home.path(), p);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_FALSE(plan->text.has_value()) << "the same step again plans a write";
+  sync(home, p);
+  EXPECT_TRUE(file_identity(home.config()) == written) << "the same step again wrote config.toml";
+  EXPECT_EQ(home.backups("config.toml").size(), copies);
+}
+
+// The user's file through every switch, each step taken with `sync`.
+void walk_user_config(SyncWay sync) {
   TempHome home;
   const std::string user = read_bytes(kData / "user_config.toml");
   ASSERT_FALSE(user.empty());
   write_bytes(home.config(), user);
+  const auto step = [&](const std::optional<Provider>& p) {
+    sync(home, p);
+    expect_settled(home, sync, p);
+  };
 
   // The user already declares [model_providers.acme]: the managed table moves aside.
-  sync_ok(home, provider("acme", "gpt-5.6-sol", "high", "https://api.acme.test/v1"));
+  step(provider("acme", "gpt-5.6-sol", "high", "https://api.acme.test/v1"));
   expect_golden(home, "01_add_acme.toml");
 
   // A reserved id, and a custom model family with its catalog.
-  sync_ok(home, provider("openai", "deepseek-chat", "low", "https://gw.example.test:8443/v1"));
+  step(provider("openai", "deepseek-chat", "low", "https://gw.example.test:8443/v1"));
   expect_golden(home, "02_switch_openai_custom.toml");
 
-  sync_ok(home, std::nullopt);
+  step(std::nullopt);
   expect_golden(home, "03_chatgpt.toml");
 
   // Every line of the user's text is back, byte for byte; only the root-level
@@ -73,10 +108,19 @@
   EXPECT_EQ(read_bytes(home.config()), expected);
 
   // Back to a provider and again to ChatGPT: nothing accumulates.
-  sync_ok(home, provider("acme", "gpt-5.6-sol", "high", "https://api.acme.test/v1"));
+  step(provider("acme", "gpt-5.6-sol", "high", "https://api.acme.test/v1"));
   expect_golden(home, "04_add_acme_again.toml");
-  sync_ok(home, std::nullopt);
+  step(std::nullopt);
   EXPECT_EQ(read_bytes(home.config()), expected);
+}
+
+TEST(ConfigSyncGoldenTest, UserConfigSurvivesAddSwitchAndChatGpt) {
+  walk_user_config(sync_ok);
+}
+
+// Planning and then applying passes through the very same golden files.
+TEST(ConfigSyncGoldenTest, PlanThenApplyGivesTheSameFiles) {
+  walk_user_config(plan_and_apply_ok);
 }
 
 TEST(ConfigSyncGoldenTest, StrayAndUnterminatedMarkers) {
